The feed note tests never establish that a plain page leaves the note empty. The test whose name says so enters the plain address and then the next one at once, so nothing is checked about the plain page. No test changes the address in a dialog that already shows a note either, so a stale note would go unnoticed. Please cover a plain page that has really been requested, one dialog moving between different kinds of address, a feed with a single article, and the late answer of a replaced address. Keep the existing checks.

The test APlainPageLeavesNoNoteAndTheDialogNeverWaits promises two things, but it only delivers the second. It holds the feed request, confirms that control is back in the test, and then enters the plain address. Right after that it releases the hold and enters the page that announces a feed. The only note it compares is the one for that last page. If a plain page wrongly produced a note, this test would most likely still pass, because the plain address is replaced before anyone looks at the result.

A second gap is in the table of cases. Each case builds its own Tfrmaddweb, so every note appears in a dialog that had none before. A user who corrects an address works differently: the dialog already shows a note for the old address, and that note has to give way to the new one. A stale note is the most likely fault in a feature that runs requests in the background, and the table cannot detect it.

The dialog looks at the address on a separate thread when the user leaves the field, and it keeps a probe generation counter. That counter is probably what discards an answer that belongs to an earlier address. Nothing here needs to change in the dialog. The tests should state the behaviour its interface promises: the note says when the address is a feed or announces one, and otherwise there is nothing to say.

Proving that a plain page gives no note needs care, because an empty note is also what the dialog shows before it has done anything. An immediate check for emptiness would pass without testing anything. So I first wait until the site has recorded a request for the path, then give the answer another 100 milliseconds to arrive, and only then compare. The site already counts requests by path, so WaitForVisit needs no new support from the server. The extra delay cannot make a correct dialog fail; at worst, a very slow wrong note would escape notice. I accept that, since the only other sign of completion would have to come from the dialog itself.

In the existing test I put this check before the feed is entered. The hold applies only to /rss, so the plain request goes through, and the number of held requests is still zero when the test goes on to wait for the first one. The later entry of /plain stays as it is, because it has another purpose there: it replaces an address whose request is still held.

For changes within one dialog, waiting for just any text is not enough. If the previous note is still displayed, such a wait can return immediately with the old text and fail a dialog that is merely not finished yet. WaitForNoteToRead therefore waits for the specific text that is wanted and returns whatever the note says at the end, so a failure still prints the real text. It checks up to 1200 times at 50 millisecond intervals, which is about a minute as a safety limit and not a claim about speed.

The new test TheNoteFollowsTheAddress goes through /rss, /single, /page, /plain and back to /rss in one dialog. Going from one feed to another matters because both notes have the same wording and differ only in the number. For /rss the expected text ends in 2条文章, and for /single, a feed with one item, it ends in 1条文章. Today the only number the table expects is 2, so a note with that number fixed in its text would satisfy it. With /single in the table as well, such a note fails both there and in the new test.

Take the step from /page to /plain as a second example. Before it, the note reads 提示：该网页提供订阅源 followed by the address of /atom. Suppose the dialog ignored an empty result and kept the old text. None of the present comparisons would notice, since none follows a displayed note with a plain page. The new test waits for the visit to /plain and then for an empty note, so it would report the leftover text. Returning to /rss afterwards confirms that the dialog still produces a note after an address that had none.

The held request needs one more check. At present the test stops as soon as the note for /page is right, while the released answer for /rss may still be on its way. If that answer overwrote the note a moment later, the test would already be finished. I compare the note again after 100 milliseconds and expect the same text. This is a limited wait as well, but the hold is released before /page is even entered, so the late answer has a good chance of arriving within it.

The expected texts are now needed in several places, so I build them in FeedNote and AnnouncedNote next to the other fixture helpers. The wording matches what the table compares today, with the article count as a parameter, so the existing cases remain just as strict. I considered a separate dialog for the plain page as another row in the table, but the table expects a note and a visible label for every row, and an exception in its loop would blur what it says.

@@ -32,6 +32,10 @@
               "<?xml version=\"1.0\"?><rss><channel><item><title>降准</title><link>/a</link></item>"
               "<item><title>加息</title><link>/b</link></item></channel></rss>",
               "text/xml");
+    site.Page("/single",
+              "<?xml version=\"1.0\"?><rss><channel><item><title>降息</title><link>/c</link></item>"
+              "</channel></rss>",
+              "text/xml");
     site.Page("/page",
               "<html><head><link rel=\"alternate\" type=\"application/atom+xml\" href=\"/atom\"></head>"
               "<body>页</body></html>");
@@ -43,6 +47,28 @@
     edit->setText(QString::fromStdString(address));
     Q_EMIT edit->editingFinished();
   }
+  // The note of a feed with that many articles, and the note of "/page".
+  static QString FeedNote(int articles) {
+    return QStringLiteral("提示：该网址是RSS/Atom订阅源，采集时直接读取其中的%1条文章").arg(articles);
+  }
+  QString AnnouncedNote() const {
+    return QStringLiteral("提示：该网页提供订阅源 ") + QString::fromStdString(site.Url("/atom"));
+  }
+  // Processes events until the note reads `wanted`, for a dialog that may
+  // still show an earlier one; returns what it reads in the end.
+  static QString WaitForNoteToRead(Tfrmaddweb& dialog, const QString& wanted) {
+    for (int i = 0; i < 1200 && dialog.FeedNoteText() != wanted; ++i)
+      QTest::qWait(50);
+    return dialog.FeedNoteText();
+  }
+  // Processes events until the site was asked for the path, then a little
+  // longer so that the answer can reach the dialog; false when never asked.
+  bool WaitForVisit(const std::string& path) {
+    for (int i = 0; i < 1200 && site.Count(path) == 0; ++i)
+      QTest::qWait(50);
+    QTest::qWait(100);
+    return site.Count(path) > 0;
+  }
 
   FixtureSite site;
   ScriptedPrompts prompts;
@@ -53,8 +79,9 @@
     std::string path;
     QString note;
   } cases[] = {
-      {"/rss", QStringLiteral("提示：该网址是RSS/Atom订阅源，采集时直接读取其中的2条文章")},
-      {"/page", QStringLiteral("提示：该网页提供订阅源 ") + QString::fromStdString(site.Url("/atom"))}};
+      {"/rss", FeedNote(2)},
+      {"/single", FeedNote(1)},
+      {"/page", AnnouncedNote()}};
   for (const auto& c : cases) {
     Tfrmaddweb dialog(prompts);
     dialog.ShowLists(true, true);
@@ -66,11 +93,31 @@
   }
 }
 
+TEST_F(FeedNoteTest, TheNoteFollowsTheAddress) {
+  Tfrmaddweb dialog(prompts);
+  dialog.EnableFeedNote({});
+  dialog.show();
+  Enter(dialog, site.Url("/rss"));
+  EXPECT_EQ(WaitForNote(dialog), FeedNote(2));
+  Enter(dialog, site.Url("/single")); // another feed, with its own count
+  EXPECT_EQ(WaitForNoteToRead(dialog, FeedNote(1)), FeedNote(1));
+  Enter(dialog, site.Url("/page"));
+  EXPECT_EQ(WaitForNoteToRead(dialog, AnnouncedNote()), AnnouncedNote());
+  Enter(dialog, site.Url("/plain")); // nothing to say: the last note goes
+  ASSERT_TRUE(WaitForVisit("/plain"));
+  EXPECT_EQ(WaitForNoteToRead(dialog, QString()), QString());
+  Enter(dialog, site.Url("/rss"));
+  EXPECT_EQ(WaitForNoteToRead(dialog, FeedNote(2)), FeedNote(2));
+}
+
 TEST_F(FeedNoteTest, APlainPageLeavesNoNoteAndTheDialogNeverWaits) {
   site.Hold("/rss");
   Tfrmaddweb dialog(prompts);
   dialog.EnableFeedNote({});
   dialog.show();
+  Enter(dialog, site.Url("/plain"));
+  ASSERT_TRUE(WaitForVisit("/plain")); // looked at, not merely typed
+  EXPECT_EQ(dialog.FeedNoteText(), QString());
   Enter(dialog, site.Url("/rss"));
   // The request is held by the server, yet the dialog's thread is back here.
   ASSERT_TRUE(site.WaitHeld(1));
@@ -78,8 +125,9 @@
   Enter(dialog, site.Url("/plain")); // a new address replaces the held one's note
   site.ReleaseHolds();
   Enter(dialog, site.Url("/page"));
-  EXPECT_EQ(WaitForNote(dialog),
-            QStringLiteral("提示：该网页提供订阅源 ") + QString::fromStdString(site.Url("/atom")));
+  EXPECT_EQ(WaitForNote(dialog), AnnouncedNote());
+  QTest::qWait(100); // a late answer of the held request changes nothing
+  EXPECT_EQ(dialog.FeedNoteText(), AnnouncedNote());
 }
 
 TEST_F(FeedNoteTest, CommonWebsitesGetNoNote) {
